Sliders with two or three values are drawn wrongly by the metal look. They get the same single thumb at the current value as any ordinary slider, so the minimum and maximum that the user drags cannot be seen. While such a slider is enabled, it should show a raised thumb at each end of its range, and the part of the slot between the two ends should be visibly filled. Three-value sliders keep a thumb at the current value as well, while two-value sliders do not. The slider's name should still appear once. Single-value and disabled sliders must look as they do today.

The slider drawing here takes the full set of arguments that the JUCE look-and-feel interface passes, but it uses only part of them. In drawLinearSliderThumb the two floats after sliderPos are unnamed, and drawLinearSliderBackground leaves all three of its positions unnamed. Those unnamed values include the positions of the minimum and the maximum. The thumb code rounds sliderPos into p and draws exactly one block there, whatever the style is.

That is right for LinearHorizontal and LinearVertical. It is wrong for the TwoValue and ThreeValue styles, and the file does expect those styles to some extent, because isVertical names TwoValueVertical and ThreeValueVertical. So a range slider is laid out in the right direction and then painted as if it held a single number. The values that the user drags are missing from the picture, and a two-value slider shows a thumb for a current value that is not one of its two handles.

Take a horizontal two-value slider that is 24 pixels high with no text box above, where minSliderPos is 20, maxSliderPos is 60.4 and sliderPos is 45. Today p becomes 45, and one block goes out with an x argument of 40. Nothing appears around 20 or 60. If the user drags the minimum to 30, the minimum and maximum arguments reach this code and are dropped, so the thumb stays where sliderPos puts it.

With the new behaviour the same call gives two blocks, with x arguments of 15 and 55, because 60.4 rounds to 60. No block is drawn for 45. The slot rectangle starts at row 9 and is 6 pixels high, and the range is filled as (20, 9, 40, 5). A ThreeValueHorizontal slider with the same numbers gets those two blocks and then a third one with an x argument of 40, which is today's thumb.

The range fill has to follow the slot's own offset. drawBlackDeepRectangle leaves the context translated by (1, 1), and its filled area is one pixel smaller than the slot in each direction, because the bevels take the top and the left. If I fill from the slot's own y with a height of 5, the translation puts the fill on rows 10 to 14. That is exactly the black area, so the top bevel stays intact. The vertical case is the same with x and width.

Along the track, the fill uses the same rounded positions as the thumbs, and both are painted in the translated context. Each end of the fill therefore lies underneath its thumb and never shows as a loose edge. On a vertical slider the maximum is normally above the minimum, so its coordinate is smaller. For a minimum at 80 and a maximum at 30, the rectangle must start at 30 and be 50 long, so I take the smaller position as the start and the absolute difference as the length. When both ends meet, the length is 0 and nothing is filled.

I considered calling the base class for these styles, since JUCE's own look already knows how to draw range sliders. That would put its stock pointers on top of the carved metal, and the thumbs of one panel would no longer match each other. drawParallelepiped already builds the right kind of block for any position, so it is enough to call it once per thumb.

The header stays as it is, so the new helpers belong in the anonymous namespace. One small function returns the thumbs to paint, each with its pixel position and its tint. That keeps the question of which thumbs a style has in one place, and leaves drawLinearSliderThumb to place the blocks. Writing separate branches for two-value and three-value sliders, each in two directions, would repeat the long drawParallelepiped call several times, and its offsets would then be easy to get out of step.

The name needs care once there are several blocks. A horizontal slider writes it as a caption before the block, so that the block covers it where they overlap. If every thumb wrote the caption, a later one would print it across the earlier blocks. The caption must go with the first thumb only. On a vertical slider the name stands on the block itself, so it must go with the last thumb painted, where no other block can cover it.

That fixes the painting order as well: minimum, maximum, then the current value. On a three-value slider the current value ends up on top if it meets an end, and on a vertical one it carries the name. On a vertical two-value slider the maximum carries the name. With a single thumb the first and the last are the same block, so ordinary sliders get exactly the arguments that they get now.

Three equal blocks would make it hard to tell the current value from the ends. I give the end thumbs a half-transparent tint of 0x80bcbcff and fill the range with the opaque version of the same colour, so the ends and the fill read as one object. The thumb for the current value keeps thumbTint. I use constants for this instead of a JUCE colour id, because adding a default to the look could change what findColour returns elsewhere. The caption still takes the track colour, so a flash that recolours the track recolours the name too.

Disabled sliders return early from the thumb code today and show their slot only. The range fill is painted in the background function, which has no such check, so it needs its own test of isEnabled. Otherwise a disabled range slider would show a bright bar with no thumbs on it, which would look active. The opening comment speaks of one thumb per slider and must mention the range too.

The cost is small. Each paint builds a short vector of at most three entries, which does not matter next to the picture drawing that every block does. The other styles follow from the two style tests: a style without a range gets no fill and one thumb at sliderPos, as now. The panel's present sliders are probably all of that kind, so its appearance should not move.

A test should draw into an image and read pixels. With the horizontal numbers above, an x of 0, a width of 71 and an empty name, the pixel at (45, 12) must be 0xffbcbcff for an enabled two-value slider, whereas today the thumb's face covers it. With the style changed to ThreeValueHorizontal, that pixel must be covered by the value thumb again. A disabled range slider should give the same image as a disabled LinearHorizontal one of the same size. A LinearHorizontal slider should come out the same for any minimum and maximum positions, which pins down that single-value sliders ignore them.

@@ -4,10 +4,13 @@
  * that piece, and underShear slants the bevel strips. drawParallelepiped builds the raised blocks
  * of buttons and slider thumbs, and drawBlackDeepRectangle builds the sunk slots of tracks and
  * editable labels. All of them read the same three pointers, to the picture, the owner and the
- * opacity, which are held and never copied. A slider's slot must be drawn before its thumb,
- * because the slot leaves the context translated.
+ * opacity, which are held and never copied. A slider's slot must be drawn before its thumbs,
+ * because the slot leaves the context translated. While it is enabled, a slider that holds a range
+ * has a thumb at each end of the range, and its slot is filled between them.
  */
 #include "VexLookAndFeel.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,10 @@
 constexpr juce::uint32 disabledText = 0xff808080;
 constexpr juce::uint32 hoverTint = 0x8000ffff;
 constexpr juce::uint32 thumbTint = 0x20000000;
+// The fill of a slot between the ends of a range, and the same colour, half transparent, on the
+// thumbs that stand at those ends.
+constexpr juce::uint32 rangeColour = 0xffbcbcff;
+constexpr juce::uint32 rangeEndTint = 0x80bcbcff;
 
 // Only these four styles count as vertical; every other style, rotary ones included, is laid out
 // as horizontal.
@@ -24,6 +31,55 @@
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles that hold a range, with a thumb at its minimum and another at its maximum.
+bool hasRange(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A two-value slider has only the ends of its range; every other style shows its current value.
+bool hasValueThumb(juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
+int nearestPixel(float sliderPos)
+{
+    return static_cast<int>(sliderPos + 0.5f);
+}
+
+struct Thumb
+{
+    int position; // along the track, in pixels
+    juce::uint32 tint;
+};
+
+// The thumbs of a slider in painting order: the current value comes last, so it lies on top when
+// it meets an end of the range.
+std::vector<Thumb> thumbsOf(juce::Slider::SliderStyle style, float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    std::vector<Thumb> thumbs;
+    if (hasRange(style))
+    {
+        thumbs.push_back({nearestPixel(minSliderPos), rangeEndTint});
+        thumbs.push_back({nearestPixel(maxSliderPos), rangeEndTint});
+    }
+    if (hasValueThumb(style))
+        thumbs.push_back({nearestPixel(sliderPos), thumbTint});
+    return thumbs;
+}
+
+// The part of a 1-pixel-deep slot between two positions, for a context that the slot has already
+// translated. The ends may come in either order: a vertical maximum lies above its minimum.
+juce::Rectangle<int> rangeWithin(const juce::Rectangle<int>& slot, bool vertical, int from, int to)
+{
+    const int start = juce::jmin(from, to), length = juce::jmax(from, to) - start;
+    // One pixel less across, because the slot's bevel takes the first one.
+    return vertical ? juce::Rectangle<int>(slot.getX(), start, slot.getWidth() - 1, length)
+                    : juce::Rectangle<int>(start, slot.getY(), length, slot.getHeight() - 1);
 }
 
 // The height of a slider's text box when it sits above the track, else 0.
@@ -323,8 +379,8 @@
 
 //==============================================================================
 void VexLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float,
-                                                float, float, juce::Slider::SliderStyle style,
-                                                juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos,
+                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto at = positionOnBackground(slider);
     const int t = textBoxAbove(slider);
@@ -333,33 +389,51 @@
     // is (x - 2, 9, 76, 6).
     const juce::Rectangle<int> slot = isVertical(style) ? juce::Rectangle<int>(width / 2 - 3, y - 2 + t, 6, height + 5)
                                                         : juce::Rectangle<int>(x - 2, height / 2 - 3 + t, width + 5, 6);
-    // Leaves the context translated by (1, 1) for the thumb that follows.
+    // Leaves the context translated by (1, 1) for the range and the thumbs that follow.
     drawBlackDeepRectangle(g, slot.translated(at.x, at.y), 1, slot.getX(), slot.getY(),
                            slider.findColour(juce::Slider::trackColourId).getARGB());
+    // A disabled slider has no thumbs, so its range is left out too.
+    if (hasRange(style) && slider.isEnabled())
+    {
+        g.setColour(juce::Colour(rangeColour));
+        g.fillRect(rangeWithin(slot, isVertical(style), nearestPixel(minSliderPos), nearestPixel(maxSliderPos)));
+    }
 }
 
 void VexLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                           juce::Slider& slider)
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (!slider.isEnabled())
         return; // a disabled slider shows its slot only
-    // The position is rounded to the nearest pixel, and the thumb is an 11-pixel block, 3 deep,
+    // Each position is rounded to the nearest pixel, and each thumb is an 11-pixel block, 3 deep,
     // placed around it.
-    const int p = static_cast<int>(sliderPos + 0.5f);
+    const auto thumbs = thumbsOf(style, sliderPos, minSliderPos, maxSliderPos);
     const auto at = positionOnBackground(slider);
     const int t = textBoxAbove(slider);
     g.setColour(juce::Colours::black);
-    // A vertical thumb carries the slider's name in bold at 13 pixels. A horizontal one writes the
-    // name as a caption in the track colour, so a flash that recolours the track recolours the
-    // name too.
-    if (isVertical(style))
-        drawParallelepiped(g, 3, 3, p - 5, width - 6, 11, at.x + 3, at.y + y + height - 5, thumbTint, 0xff000000,
-                           slider.getName(), 13, {}, 0, 0);
-    else
-        drawParallelepiped(g, 3, p - 5, 3 + t, 11, height - 6, x + at.x - 5, at.y + 3 + t, thumbTint,
-                           slider.findColour(juce::Slider::trackColourId).getARGB(), {}, 0, slider.getName(),
-                           width / 2 + 3, height - 2);
+    // The name is written once. A vertical slider carries it in bold at 13 pixels on its last
+    // thumb, which no other thumb covers. A horizontal one writes it with its first thumb, under
+    // all the blocks, as a caption in the track colour, so a flash that recolours the track
+    // recolours the name too.
+    for (std::size_t i = 0; i < thumbs.size(); ++i)
+    {
+        const int p = thumbs[i].position;
+        const juce::uint32 tint = thumbs[i].tint;
+        if (isVertical(style))
+        {
+            const juce::String text = i + 1 == thumbs.size() ? slider.getName() : juce::String();
+            drawParallelepiped(g, 3, 3, p - 5, width - 6, 11, at.x + 3, at.y + y + height - 5, tint, 0xff000000,
+                               text, 13, {}, 0, 0);
+        }
+        else
+        {
+            const juce::String caption = i == 0 ? slider.getName() : juce::String();
+            drawParallelepiped(g, 3, p - 5, 3 + t, 11, height - 6, x + at.x - 5, at.y + 3 + t, tint,
+                               slider.findColour(juce::Slider::trackColourId).getARGB(), {}, 0, caption,
+                               width / 2 + 3, height - 2);
+        }
+    }
 }
 
 juce::Label* VexLookAndFeel::createSliderTextBox(juce::Slider& slider)
